When a message is so long that the strip is taller than the screen even at the screen's full width, the strip is still shown at that height. Part of it, possibly the buttons that answer it, then falls outside the screen. In that case the text should be shown in smaller letters, only as small as needed and no smaller than 10 points, so that the operator sees the message and its buttons together. Messages that already fit must look as they do today, and the font size that a screen has chosen must hold again for the next message.

AjustaAoTexto sizes the strip just before it is shown. It measures the panel's layout at kLargura, and if the resulting height is more than the screen's available height and the screen is wider than the strip, it measures again at the screen's width. After that second measurement it does not compare the height with the screen any more. Whatever altura holds goes straight to setFixedSize.

So there are two situations in which the strip ends up taller than the screen. In the first, the text is too tall even at the full width. In the second, the screen is no wider than 896 pixels, so the widening branch is not entered at all. The strip has a fixed size and the row of buttons lies under the text, so the buttons are the likeliest part to fall outside. They take no focus by design and are answered by a click or an accelerator, so losing sight of them matters on a reading station.

The width and the height are used up at that point, so the letter size is what remains to adjust. I considered cutting the height to the screen and letting the label clip its text. That keeps the buttons reachable, but it silently drops the end of the message, and the strip exists to show the whole text. A scroll area would keep everything, but it asks an operator with a reader in hand to scroll before answering, and it brings in a control that could compete for the focus. Smaller letters keep both the text and the buttons in view.

The order should be width first, letters second. The strip's text is meant to be read from a distance, so the asked size is worth more than the strip's usual width. I therefore leave the existing widening as it is and reduce the font only when the height is still greater than area.height(). The reduction goes one point at a time and measures after each step, so the text stops at the largest size that fits. From 18 points down to 10 that is at most nine extra measurements.

A floor is necessary, because an endless text would otherwise shrink until nobody could read it. I take 10 points as kMenorFonte. A text that is too tall even at 10 points is still shown whole on a strip taller than the screen, as happens now, though in the smaller letters. A place whose font is already at 10 points or less is not touched, and neither is a font given in pixels, because pointSize() returns -1 for it.

The delicate part is the way back. One strip serves several screens, and a caller may set a size that is meant to last: the second-copy pallet screen, for instance, asks TamanhoLegendaFaixa for 15 points. If a long message brought the caption down to 12 points and it stayed there, every later message would be small for no reason. The font in use before the first reduction has to be remembered and put back once the strip is hidden.

The class declaration stays as it is, so I keep that font in a dynamic property on the label itself. This also suits the data: each of the two text places has its own font, and the memory lives exactly as long as the label. A file-level variable would need one entry per label and would go wrong if a second strip were ever constructed. The helper fontePedida returns the remembered font if there is one and the label's current font otherwise, while poeFonte sets a font and forgets the remembered one.

Hiding is the right moment to restore, and setVisible already handles the moment of showing. I note before the base call whether a visible strip is being hidden, and restore the fonts after it, so the operator does not see the text jump back to its large size. The condition also means that a hide call on a strip that is not on screen does not touch the labels.

TamanhoLegendaFaixa and TTamanhoFonteMensagem also read and write these fonts, so they must go through the same two helpers. In the ordinary sequence they run while the strip is hidden and nothing is remembered. If one of them runs while a reduced message is still up, reading texto->font() would take the reduced size for the real one, and the destructor would later make it permanent. Using fontePedida and poeFonte there closes that path, and with no reduction pending both give the same fonts as now.

As an example, suppose an available area of 1366 by 728 and a text in Label1 at 18 points whose layout needs 1150 pixels at width 896 and 790 at width 1366. Today the strip becomes 1366 by 790, which is 62 pixels more than the area has. With the reduction, suppose 17 points needs 735 and 16 points needs 680: the loop stops at 16 and the strip is 1366 by 680. Once it is answered, Label1 has 18 points again. A short text that needs 96 pixels gives 896 by 130 both before and after, because std::max raises it to kAltura and the loop body does not run.

Both labels may hold text if a caller fills them directly, and they share one grid cell, so the taller one decides the height. Each step therefore reduces every label that has text, and the loop ends only when the strip fits or neither can go lower. The layout is invalidated before each new measurement, for the same reason that the function already gives for doing so at its start.

A test should show a text that overflows the screen at the asked size but fits at 10 points or more, and check that the strip's height is within the available height while it is up. It should then check that the label has its former point size after the answer, once with the default font and once with a size set through TamanhoLegendaFaixa. A short message should keep its font and the 896 by 130 size. The test should derive its text length from the screen's geometry, since font metrics differ between machines.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 // The strip's size in the old resource; a longer text makes it taller (see AjustaAoTexto).
 constexpr int kLargura = 896;
 constexpr int kAltura = 130;
+
+// The smallest letters, in points, that a text too long for the screen is brought down to.
+constexpr int kMenorFonte = 10;
 
 // Dark red of the old resource (colour value 191).
 const QColor kVermelhoEscuro(191, 0, 0);
@@ -41,6 +45,37 @@
     f.setPointSize(pontos);
     f.setBold(true);
     return f;
+}
+
+// The property of a text place that holds its own font while a long message is shown smaller.
+constexpr char kFontePedida[] = "fontePedida";
+
+// The font asked for a text place, whatever size its present message was brought down to.
+QFont fontePedida(const QLabel* texto)
+{
+    const QVariant pedida = texto->property(kFontePedida);
+    return pedida.isValid() ? pedida.value<QFont>() : texto->font();
+}
+
+// Gives a text place its font; a reduction still in force is forgotten.
+void poeFonte(QLabel* texto, const QFont& fonte)
+{
+    texto->setProperty(kFontePedida, QVariant());
+    texto->setFont(fonte);
+}
+
+// One point less for a place that holds text, its own font kept for poeFonte; false when it
+// is empty or cannot go smaller.
+bool diminuiFonte(QLabel* texto)
+{
+    QFont fonte = texto->font();
+    if (texto->text().isEmpty() || fonte.pointSize() <= kMenorFonte)
+        return false;
+    if (!texto->property(kFontePedida).isValid())
+        texto->setProperty(kFontePedida, fonte);
+    fonte.setPointSize(fonte.pointSize() - 1);
+    texto->setFont(fonte);
+    return true;
 }
 
 QPushButton* botao(QWidget* parent, const char* nome, const QString& texto)
@@ -203,7 +238,8 @@
 void TF_ImpressaoEtiquetasMensagem::AjustaAoTexto()
 {
     // The whole text at the size asked: the strip keeps its width and grows downwards; a text
-    // taller than the screen even then takes the screen's width too.
+    // taller than the screen even then takes the screen's width too, and one that still does
+    // not fit is shown in smaller letters until the strip is hidden (see setVisible).
     // Only the place that holds the text takes room.
     QLabel* legenda = Panel1->captionLabel();
     Label1->setHidden(Label1->text().isEmpty() && !legenda->text().isEmpty());
@@ -220,6 +256,14 @@
             largura = area.width();
             altura = std::max(kAltura, painel->totalHeightForWidth(largura));
         }
+        // The buttons are under the text: a strip taller than the screen would hide them.
+        bool menor = true;
+        while (menor && altura > area.height()) {
+            menor = diminuiFonte(Label1);
+            menor = diminuiFonte(legenda) || menor;
+            painel->invalidate();
+            altura = std::max(kAltura, painel->totalHeightForWidth(largura));
+        }
     }
     if (size() != QSize(largura, altura))
         setFixedSize(largura, altura);
@@ -246,7 +290,14 @@
         AjustaAoTexto();
         SobreAJanelaAtiva();
     }
+    const bool escondendo = !visible && isVisible();
     TFormBase::setVisible(visible);
+    if (escondendo) {
+        // Smaller letters were for this message only; the next one starts at the size asked.
+        QLabel* legenda = Panel1->captionLabel();
+        poeFonte(Label1, fontePedida(Label1));
+        poeFonte(legenda, fontePedida(legenda));
+    }
 }
 
 void TF_ImpressaoEtiquetasMensagem::FormShow()
@@ -284,9 +335,9 @@
     if (tamanhoFonte <= 0)
         return;
     QLabel* legenda = CriaImpressaoEtiquetasMensagem(owner)->Panel1->captionLabel();
-    QFont fonte = legenda->font();
+    QFont fonte = fontePedida(legenda);
     fonte.setPointSize(tamanhoFonte);
-    legenda->setFont(fonte);
+    poeFonte(legenda, fonte);
 }
 
 namespace {
@@ -317,19 +368,19 @@
 
 TTamanhoFonteMensagem::TTamanhoFonteMensagem(QLabel* texto, int tamanhoFonte)
     : texto_(texto)
-    , fonte_(texto->font())
+    , fonte_(fontePedida(texto))
 {
     if (tamanhoFonte <= 0)
         return;
     QFont outra = fonte_;
     outra.setPointSize(tamanhoFonte);
-    texto->setFont(outra);
+    poeFonte(texto, outra);
 }
 
 TTamanhoFonteMensagem::~TTamanhoFonteMensagem()
 {
     if (texto_)
-        texto_->setFont(fonte_);
+        poeFonte(texto_, fonte_);
 }
 
 void MostraAvisoRotulo(QWidget* owner, const QString& texto)
